The test frame producer can only offer BGRx and draw its pattern in that byte order. The capture tests therefore have no way to show that a consumer honours the format it negotiated: one that assumes blue comes first, or always discards the fourth byte, looks correct. Please add a `--format` option that accepts BGRx, BGRA, RGBx and RGBA, with the stream offering the chosen format and the pattern drawn to match, opaque where there is alpha. BGRx stays the default. An unknown format name should be refused with a message and exit status 2.

The producer fixes its pixel layout in two places that have to agree. The `EnumFormat` object names `SPA_VIDEO_FORMAT_BGRx` whenever the fault is not "format", and `draw` writes x into byte 0 of each pixel, y into byte 1, `0xa0` into byte 2 and 0 into byte 3. Neither place reads anything from the command line about the layout, so each normal stream from this program carries blue first and an unused last byte.

That leaves a gap in what the program can prove. A consumer that copies bytes as though they were always BGRx gets the right picture from this producer, even if it never looks at the negotiated format. With an RGB-ordered stream the same consumer would swap red and blue. The pattern is well suited to catching this, because red is a constant while blue varies with x, so a swap is obvious as soon as the layout can vary.

I want one description of a layout that both places read, rather than a flag tested separately in each. A small table does this: each row holds the name used on the command line, the SPA constant, the byte positions of red and blue, and the value of the fourth byte. `Producer` points at one row. The offered format and the drawn bytes then cannot drift apart, and a further four-byte layout with green second would be one more row.

The alternative is a switch on the SPA format inside `draw`, plus a second mapping from names to constants in the option parsing. That spreads the same facts over two functions and is easier to get half right. I also leave out layouts that are not four bytes per pixel. The row arithmetic in `draw` multiplies x and the width by 4, so a three-byte or planar format would need different strides and sizes, which is a larger job than this one.

Green sits at byte 1 in BGRx, BGRA, RGBx and RGBA alike, so it needs no column in the table. The fourth byte does need one. For the x formats it must stay 0, because the comment on `draw` says the point is to make the consumer supply the opacity itself. For the A formats the byte is real alpha, and 0 would describe a fully transparent picture, so I use `0xff`. Translucent content would raise the question of premultiplied colour, and I do not want to settle that here.

Take the pixel at x = 5, y = 7. Today its bytes are 5, 7, `0xa0`, 0. With no option, or with `--format BGRx`, they remain exactly that. With `--format RGBA` they become `0xa0`, 7, 5, `0xff`, and the stream offers `SPA_VIDEO_FORMAT_RGBA`. A correct consumer recovers the same colour from both streams, whereas one that assumes BGRx reads blue as `0xa0` and red as 5 in the second.

An unknown name needs a decision. If `--format RGBa` quietly fell back to BGRx, a test would pass while exercising the wrong layout, which defeats the purpose of the option. I therefore print the rejected name to stderr and return 2 from the option loop. Matching is case sensitive, since the lower-case x and upper-case A carry meaning in these names. A trailing `--format` without a value is ignored, because it gets the same `i + 1 < argc` guard that `--fault` has.

The new option has to sit sensibly beside the fault whose kind is also called "format". That fault exists to offer something the consumer rejects, so it keeps priority: `--fault format` offers NV12 whatever `--format` says. The other branch of that conditional now takes the constant from the chosen row. Both branches are of type `spa_video_format`, so what goes into the builder is the same kind of value as before.

The comments need care too. The text at the top says the node has BGRx pixels, which becomes true only by default, and the usage text has to list the option and its accepted names. The comment on `draw` describes the fourth byte as always 0, so it has to distinguish an unused byte from alpha. The padding bytes after each row keep their `0xee` value in all four layouts, as the row is equally long in each.

A test should run the producer once per format and compare the captured picture with the same expected colours each time: blue from x, green from y, red `0xa0`, fully opaque. It is also worth pinning that an unknown name exits with 2. Whether the capture code accepts all four formats still has to be checked; if it takes only some of them, the others will probably fail to negotiate, and the tests should be limited to the formats it advertises. Existing invocations do not pass the option, so they get the default row and the bytes they get now.

@@ -1,9 +1,12 @@
 // A window's stream as a compositor makes one, for the Wayland capture tests: a PipeWire driver
-// node (Video/Source) with BGRx pixels in a known pattern, rows padded beyond width × 4 (or a
-// stride of 0), and the window's rectangle inside the monitor-sized buffer as VideoCrop metadata.
+// node (Video/Source) with pixels in a known pattern (BGRx unless --format names another), rows
+// padded beyond width × 4 (or a stride of 0), and the window's rectangle inside the monitor-sized
+// buffer as VideoCrop metadata.
 //
 // Usage: mirano_test_frame_producer NAME WIDTH HEIGHT [--crop X Y W H] [--padding BYTES]
-//        [--stride-zero] [--rate FPS] [--fault KIND]
+//        [--stride-zero] [--rate FPS] [--format FORMAT] [--fault KIND]
+// FORMAT is BGRx, BGRA, RGBx or RGBA: x is an unused byte, left 0, and A is alpha, always opaque.
+// Any other name is refused.
 // The buffers are memfds of its own. A fault makes it misbehave as a buggy or hostile producer
 // does: maxsize (buffers claim more bytes than their memfd holds), truncate (memfds truncated
 // after some frames), dmabuf (short memfds sent as DMA-BUFs), stride (below width × 4), offset
@@ -30,7 +33,23 @@
 
 namespace {
 
+/// A layout of four bytes per pixel. Green is the second byte in all of them.
+struct PixelFormat {
+    const char* name;
+    spa_video_format format;
+    int red, blue;        // their places among the four bytes
+    std::uint8_t fourth;  // opaque alpha, or 0 where the byte is unused
+};
+
+constexpr PixelFormat kFormats[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, 2, 0, 0},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, 2, 0, 0xff},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, 0, 2, 0},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, 0, 2, 0xff},
+};
+
 struct Producer {
+    const PixelFormat* format = &kFormats[0];
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     int width = 0, height = 0, cropX = 0, cropY = 0, cropWidth = 0, cropHeight = 0, padding = 0;
@@ -70,16 +89,18 @@
     if (d.fd >= 0) close(int(d.fd));
 }
 
-/// The test pattern: blue is x, green is y (buffer coordinates), red a constant, and the
-/// unused fourth byte 0, so that a consumer must make it opaque itself.
+/// The test pattern: blue is x, green is y (buffer coordinates), red a constant, each where the
+/// format has it. The fourth byte is opaque alpha, or 0 where it is unused, so that a consumer
+/// must make it opaque itself.
 void draw(const Producer& p, std::uint8_t* pixels) {
+    const PixelFormat& format = *p.format;
     for (int y = 0; y < p.height; ++y) {
         std::uint8_t* row = pixels + std::size_t(y) * std::size_t(p.stride());
         for (int x = 0; x < p.width; ++x) {
-            row[x * 4] = std::uint8_t(x);
+            row[x * 4 + format.blue] = std::uint8_t(x);
             row[x * 4 + 1] = std::uint8_t(y);
-            row[x * 4 + 2] = 0xa0;
-            row[x * 4 + 3] = 0;
+            row[x * 4 + format.red] = 0xa0;
+            row[x * 4 + 3] = format.fourth;
         }
         std::memset(row + p.width * 4, 0xee, std::size_t(p.padding));
     }
@@ -184,6 +205,17 @@
             p.rate = std::max(2, std::atoi(argv[++i]));
         else if (option == "--fault" && i + 1 < argc)
             p.fault = argv[++i];
+        else if (option == "--format" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            const PixelFormat* found =
+                std::find_if(std::begin(kFormats), std::end(kFormats),
+                             [&name](const PixelFormat& f) { return name == f.name; });
+            if (found == std::end(kFormats)) {
+                std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+                return 2;
+            }
+            p.format = found;
+        }
         p.strideZero = p.strideZero || option == "--stride-zero";
     }
     pw_init(&argc, &argv);
@@ -212,7 +244,7 @@
     spa_pod_builder_add(
         &b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_Id(p.fault == "format" ? SPA_VIDEO_FORMAT_NV12 : SPA_VIDEO_FORMAT_BGRx),
+        SPA_POD_Id(p.fault == "format" ? SPA_VIDEO_FORMAT_NV12 : p.format->format),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
         SPA_POD_Fraction(&rate), 0);
     // A DMA-BUF is offered as a linear one, the only kind a consumer without a GPU takes.
